When a snapshot database test breaks, its output often does not say what went wrong. A failed query ends the test without giving the SQL, the schema check reports only a number instead of the missing table, and a missing row or an empty state file leads to undefined behaviour. Two tests can also pass for the wrong reason: the rollback test passes when its insert itself fails, and the unreadable-row cases pass when nothing was stored. Failures should name the query, table or row concerned, and those two tests should fail in these situations.

The tests here read the database with plain SQL in three ways: through `scalar`, through `history_texts`, and through blocks written out in the test body that call `execAndGet` inside `open_state_db`. None of them does anything about errors. If a query fails, the SQLite exception passes straight through and GoogleTest prints its description as an exception thrown in the test body. That description is about the error, not about the query, so in a test with several reads I have to guess which one failed.

The missing row is the most likely case of this. `execAndGet` throws when there is no row, as the comment on `scalar` says. When a test reads the latest text of `state.json` and the save stored nothing, the honest result is "there is no row for state.json". Today the test ends with a general exception from the wrapper library instead, and the comparison that would explain the expectation is never reached.

I want one place that runs a query and adds the SQL to whatever goes wrong. `for_each_row` prepares the statement, binds text parameters, and hands the first column of each row to a callback while the database is open. Its catch block throws a `std::runtime_error` with the original message followed by the SQL. If `state_files` did not exist, for example, the text would be SQLite's complaint about the missing table and then `[query: SELECT COUNT(*) FROM state_files]`. The catch surrounds the whole `open_state_db` call, so a failure to open the file is labelled in the same way.

An alternative is a `SCOPED_TRACE` in each test. That would repeat the query text next to every call, and the next test written would probably leave it out. Catching inside the helper and calling `ADD_FAILURE` is also possible, but then the test would run on with a made-up value such as 0. Some checks here expect exactly 0, so such a value would look like a correct result. Rethrowing keeps the present behaviour, in which a failed read ends the test.

`scalar` keeps its signature and still throws when there is no row. It now holds the value in an optional, so it can tell "no row" from the number 0, and its message for that case carries the SQL as well. `history_texts` keeps its signature and its ordering by id. It becomes a thin call to `column_texts`, which collects the first column of the rows as strings.

For the latest row I add `latest_text`, which returns an optional string. Absence is a normal answer there, and an `EXPECT_EQ` against the expected text then fails as a comparison, with the empty optional on one side and the wanted text on the other. In the test without history, the expected value stays `{"n":2,"ä":1.0}`. The check is as strict as before, because an empty optional never equals a string.

The schema check counts four table names and expects 4. If `judge_admin_audit` were missing, the output would be 3 against 4, and I would have to open the database to learn which table is absent. Selecting the names in sorted order and comparing them with the sorted list prints both lists, so the missing name is evident. The query still filters on the same four names, so a further table still does not fail the test, and the condition is the same as a count of 4. The journal mode goes through `column_texts` too and must be exactly one row holding `wal`.

The rollback test has a more serious problem, because it can pass without testing a rollback. It expects a `std::runtime_error` from the body, and `SQLite::Exception` derives from that class. Suppose `state_files` gained a fourth column, so that `INSERT INTO state_files VALUES ('x.json', 1, '{}')` no longer fits the table. The insert would throw, `EXPECT_THROW` would be satisfied, and the count afterwards would be 0 because nothing was ever inserted. Both present checks pass in that case, although the throw of "stop" never runs.

To close that, the body counts the rows after the insert and stores the number in `rows_before_failure`, which starts at 0. In the healthy case the database is freshly initialised, the insert adds one row, and the same connection sees it inside its transaction, so the value is 1. In the fourth-column example it stays 0 and the new check fails with a message saying that the body stopped before its own exception. The final count of 0 then really shows that one row was there and was taken back. I considered comparing the exception text with "stop" instead, but the row count is the more direct evidence, since it shows that there was something to roll back.

The reading test has the same kind of weakness. It stores `{not json` under `broken.json` and expects the loader to return nothing, but the lines just above show that an unknown name also gives nothing. If `save_state_snapshot_text_to_db` silently dropped the text, the expectation would still hold and the parsing error would never be exercised. I therefore check first that `latest_text("broken.json")` equals `{not json`. With a dropped row this comparison fails on an empty optional, where the present lines pass.

For `empty.json` I check that exactly one row with that name exists, rather than comparing its text. What matters is that the loader meets a row and still answers with nothing, and the count proves that without depending on how an empty column value is converted to a string. This does rely on the empty text being stored like any other. The comment already in the test says that the text is stored without being parsed, and the loader's documented result names empty text as a case separate from a missing row, so I take that as settled.

Two places can run into undefined behaviour instead of failing. The test of the deleted database dereferences the result of `load_state_snapshot_from_db("state.json")` without asking whether it holds a value. If the row existed but could not be read, the count of 1 just above would pass and the next line would dereference an empty optional. I keep the result in a variable and use `ASSERT_TRUE` on it with a message. I also read `state_filename` with `at`, because the variable is const and the const `operator[]` of the JSON type must not be given a missing key.

The other place is `file_text.pop_back()` in the mirror test. As I know the fixture, `read_file` returns an empty string when the file cannot be opened, and `pop_back` on an empty string is undefined. An `ASSERT_FALSE` on `empty()` stops the test there and says which file was empty. A second assertion requires that the last character is a newline, which the comment already claims. Without it, a file lacking the newline would lose its closing brace, and the output would show two long JSON texts differing by one character at the end.

These checks expect nothing new of the program: the saved texts, history order, number of rows and rolled-back state are those the tests already describe. What still has to be confirmed by running them is that every case passes as before. To see the new messages, it is enough to misspell a table name in one query for a moment, and to break the insert in the rollback test, which should now fail on `rows_before_failure` instead of passing.

@@ -14,36 +14,64 @@
 
 using SnapshotDbTest = PersistenceTest;
 
-// Gives the first column of the first row. execAndGet throws when there is no row, so this suits
-// queries such as COUNT(*) that always return one. The value is taken out inside the callback,
-// while the database is open.
+// Hands the first column of each row to `take`, while the database is open. SQLite's own error text
+// does not say which query failed, so an error goes on with the SQL behind it, and GoogleTest prints
+// both when it ends the test.
+void for_each_row(const std::string& sql, const std::vector<std::string>& parameters,
+                  const std::function<void(const SQLite::Column&)>& take) {
+  try {
+    core::open_state_db([&](SQLite::Database& db) {
+      SQLite::Statement rows(db, sql);
+      int index = 0;
+      for (const std::string& parameter : parameters) rows.bind(++index, parameter);
+      while (rows.executeStep()) take(rows.getColumn(0));
+    });
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + " [query: " + sql + "]");
+  }
+}
+
+// Gives the first column of the first row. It throws when there is no row, so this suits queries
+// such as COUNT(*) that always return one.
 std::int64_t scalar(const std::string& sql) {
-  std::int64_t value = 0;
-  core::open_state_db([&](SQLite::Database& db) { value = db.execAndGet(sql).getInt64(); });
-  return value;
+  std::optional<std::int64_t> value;
+  for_each_row(sql, {}, [&](const SQLite::Column& column) {
+    if (!value) value = column.getInt64();
+  });
+  if (!value) throw std::runtime_error("the query gave no row [query: " + sql + "]");
+  return *value;
+}
+
+// Gives the first column of all rows as text, in the order of the query.
+std::vector<std::string> column_texts(const std::string& sql, const std::vector<std::string>& parameters = {}) {
+  std::vector<std::string> texts;
+  for_each_row(sql, parameters, [&](const SQLite::Column& column) { texts.push_back(column.getString()); });
+  return texts;
+}
+
+// The stored text of the latest save, or nothing when the file name has no row. A comparison with
+// the expected text then fails as a comparison and not with an exception.
+std::optional<std::string> latest_text(const std::string& filename) {
+  const auto texts = column_texts("SELECT state_json FROM state_files WHERE filename = ?", {filename});
+  if (texts.empty()) return std::nullopt;
+  return texts.front();
 }
 
 // Ordered by id, oldest first, so back() is the newest text.
 std::vector<std::string> history_texts(const std::string& filename) {
-  std::vector<std::string> texts;
-  core::open_state_db([&](SQLite::Database& db) {
-    SQLite::Statement rows(db, "SELECT state_json FROM state_history WHERE filename = ? ORDER BY id");
-    rows.bind(1, filename);
-    while (rows.executeStep()) texts.push_back(rows.getColumn(0).getString());
-  });
-  return texts;
+  return column_texts("SELECT state_json FROM state_history WHERE filename = ? ORDER BY id", {filename});
 }
 
 TEST_F(SnapshotDbTest, TheSchemaHasItsFourTablesTheIndexAndWriteAheadLogging) {
   core::init_state_db();
-  // Counts only the four names listed, so a further table would not fail this.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                   "('state_files', 'state_history', 'judge_admin_audit', 'official_coordination')"),
-            4);
+  // Asks only for the four names listed, so a further table would not fail this. The names are
+  // compared and not their number, so that a failure shows which table is missing.
+  EXPECT_EQ(column_texts("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
+                         "('state_files', 'state_history', 'judge_admin_audit', 'official_coordination') "
+                         "ORDER BY name"),
+            (std::vector<std::string>{"judge_admin_audit", "official_coordination", "state_files", "state_history"}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_official_coordination_recipient'"), 1);
-  std::string mode;
-  core::open_state_db([&](SQLite::Database& db) { mode = db.execAndGet("PRAGMA journal_mode").getString(); });
-  EXPECT_EQ(mode, "wal");
+  EXPECT_EQ(column_texts("PRAGMA journal_mode"), (std::vector<std::string>{"wal"}));
   // Read and write for the owner and nothing for others; the stored states carry fields such as
   // password_hash.
   EXPECT_EQ(file_mode(core::paths().STATE_DB_FILE), 0600u);
@@ -58,11 +86,7 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM state_files"), 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM state_history"), 0);
   // The stored text is the compact form, non-ASCII as it is.
-  std::string text;
-  core::open_state_db([&](SQLite::Database& db) {
-    text = db.execAndGet("SELECT state_json FROM state_files WHERE filename = 'state.json'").getString();
-  });
-  EXPECT_EQ(text, "{\"n\":2,\"ä\":1.0}");
+  EXPECT_EQ(latest_text("state.json"), "{\"n\":2,\"ä\":1.0}");
   // The result is an optional, which equals the JSON only if it holds a value, so this also checks
   // that a row was found.
   EXPECT_EQ(core::load_state_snapshot_from_db("state.json"), (json{{"n", 2}, {"ä", 1.0}}));
@@ -90,8 +114,11 @@
   // The text is stored without being parsed, so the reader is the one that has to cope with a
   // broken row.
   core::save_state_snapshot_text_to_db("broken.json", "{not json");
+  // A name without a row gives nothing as well, so each row is first shown to be there.
+  EXPECT_EQ(latest_text("broken.json"), "{not json");
   EXPECT_FALSE(core::load_state_snapshot_from_db("broken.json"));
   core::save_state_snapshot_text_to_db("empty.json", "");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM state_files WHERE filename = 'empty.json'"), 1);
   EXPECT_FALSE(core::load_state_snapshot_from_db("empty.json"));
 }
 
@@ -122,7 +149,10 @@
   // again.
   core::save_state();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM state_files"), 1);
-  EXPECT_EQ(core::load_state_snapshot_from_db("state.json")->at("competition_info")["state_filename"], "state.json");
+  // ASSERT stops the test here because an empty optional must not be dereferenced.
+  const auto loaded = core::load_state_snapshot_from_db("state.json");
+  ASSERT_TRUE(loaded.has_value()) << "the row of state.json is missing or cannot be read";
+  EXPECT_EQ(loaded->at("competition_info").at("state_filename"), "state.json");
 }
 
 TEST_F(SnapshotDbTest, SavesMirrorTheFileTextAndHistoryFollowsTheSetting) {
@@ -132,13 +162,12 @@
     core::save_state();
   }
   std::string file_text = read_file(data() / "state.json");
+  // read_file gives an empty text for a file it cannot open, and pop_back on that is undefined.
+  ASSERT_FALSE(file_text.empty()) << (data() / "state.json").string() << " is missing or empty";
   // The file ends with a newline that the row does not have.
+  ASSERT_EQ(file_text.back(), '\n');
   file_text.pop_back();
-  std::string row;
-  core::open_state_db([&](SQLite::Database& db) {
-    row = db.execAndGet("SELECT state_json FROM state_files WHERE filename = 'state.json'").getString();
-  });
-  EXPECT_EQ(row, file_text);
+  EXPECT_EQ(latest_text("state.json"), file_text);
   const auto history = history_texts("state.json");
   // Four different names were saved, so Kisa 2 and Kisa 3 remain. ASSERT stops the test here
   // because back() on an empty vector is undefined.
@@ -148,13 +177,18 @@
 
 TEST_F(SnapshotDbTest, ATransactionIsRolledBackWhenItsBodyFails) {
   core::init_state_db();
-  EXPECT_THROW(core::open_state_db([](SQLite::Database& db) {
+  std::int64_t rows_before_failure = 0;
+  EXPECT_THROW(core::open_state_db([&](SQLite::Database& db) {
                  // The insert itself succeeds. Only the exception after it makes open_state_db
                  // roll back, and the exception still reaches the caller.
                  db.exec("INSERT INTO state_files VALUES ('x.json', 1, '{}')");
+                 rows_before_failure = db.execAndGet("SELECT COUNT(*) FROM state_files").getInt64();
                  throw std::runtime_error("stop");
                }),
                std::runtime_error);
+  // SQLite::Exception is a std::runtime_error too, so a failed insert would also satisfy the check
+  // above and leave no row. This shows that there was a row to roll back.
+  EXPECT_EQ(rows_before_failure, 1) << "the body stopped before its own exception";
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM state_files"), 0);
 }
 
